Saving a large note needs more memory than it should. While the trailer is being verified, two complete serialised copies of the note are in memory next to the note itself. If memory runs out during a save, the exception passes through `finishcarrier` and the temporary carrier stays on the disk. `copyprefix` has a similar flaw: it can leave a new, empty destination behind when its buffer cannot be allocated.

A save should hold one serialised copy at a time. Running out of memory should still reach the caller as an exception, but leave no such files behind. Results stay as they are.

`completecarrier` serialises the note into `data`, hands it to `writetrailer`, and then hands the same vector to `verifytrailer`. That second use is the only reason `data` stays alive after the write. `verifytrailer` reads the trailer into another vector, `back`, and compares the two. At that moment the process holds the note's own payload, `data` and `back`, so a save needs two note-sized buffers on top of the note.

The numbers are easy to work out, because the serialised form is a 76-byte header followed by the payload. For a payload of 1048576 bytes, `data` and `back` are 1048652 bytes each, so 2097304 bytes are in use during the comparison. If the serialised copy is released before the read-back, the same save never holds more than 1048652 bytes of these buffers at once. An empty note is 76 bytes in either form, so nothing of interest changes there.

The memory demand matters more because of how `finishcarrier` cleans up. It calls `removefile` in its last `if`, which runs only when `completecarrier` returns normally. If the allocation of `back` throws `std::bad_alloc`, control leaves `finishcarrier` before that line. The destination is untouched, since `replacefile` was not reached, but `tmp` stays on the disk with a full program and a note in it. The interface promises that `tmp` is removed on every result other than ok, and an exception should not be the one way around that.

For the comparison, `SealedNote` already offers what I need. `checkstored` takes trailer data as read back from a file, requires it to equal what `serialize` gives, and requires a note that is not empty to open under the current key. That is the same pair of conditions `verifytrailer` puts together today from `checkkey` and `back == data`, but it does not need a second serialised vector. It also skips the deciphering when the payload was sealed and proved under this key, and otherwise deciphers a few blocks at a time, whereas `checkkey` probably builds the whole text.

I considered keeping `data` and comparing the file with it in 4096-byte pieces. That would also leave one large buffer, but `verifytrailer` would then have to read the trailer through `file` itself instead of through `FileEndData`. The read-back is meant to show what a later open will see, so it should go through the same accessor. Using `checkstored` keeps that property and needs less code.

The empty note needs care. `checkstored` is described as false without a key, and that may well include a note with no payload. Today `verifytrailer` skips the key check when `isempty()` is true, so an empty note without a key passes as long as the bytes match. I keep that by serialising the empty note again and comparing directly, which costs only the header's 76 bytes. Notes that are not empty go to `checkstored`, and a wrong or missing key still gives `verifyfailed`.

One detail of the order changes. At present a note that does not open under its key is refused before the trailer is read, and afterwards it is refused once the trailer has been read. The result is the same, but such a save performs a few more file operations. A test that injects a fault at a fixed operation number in exactly that case would have to be checked. The test that the trailer sits at `offset` stays, because it is what catches a trailer written over the program's start.

To release the serialised copy early, I let `writetrailer` take the note and serialise it as its first step. The vector then dies when the function returns, before `verifytrailer` allocates anything. Serialising before the first file operation also keeps the present order, in which a failed allocation there happens before `tmp` is touched. `completecarrier` becomes a plain sequence of writing and verifying, and `offset` still passes from one to the other.

For the cleanup I prefer a small scope object over a `catch (...)` block in `finishcarrier`. A catch block would need its own `removefile` call beside the existing one, and the two could drift apart. A destructor covers returned failures and exceptions alike, and calls `removefile` once, as a failed save does now. The object forgets the file only when `replacefile` succeeds, so a failed replacement still ends with `tmp` removed. It does not swallow the exception, so the caller can still tell lack of memory from a disk fault. `completecarrier` must not get this cleanup, because its callers own `tmp` and are promised that it is neither moved nor removed.

`copyprefix` has the same weakness on a smaller scale. It opens `out` with create set and only then allocates `buffer`. With a missing destination and a failing allocation, an empty file remains. Allocating the buffer before either file is opened means the exception leaves the disk as it was. The loop over `count` and the results for refused opens are not affected.

A test should make the allocation fail at each point during `finishcarrier` in turn, and require that the exception arrives, the destination is unchanged and `tmp` is gone. It should also save an empty note without a key and expect ok, and save a note whose key was changed after sealing and expect `verifyfailed`. For `copyprefix`, a failing buffer allocation with a missing destination should leave it missing.

@@ -18,8 +18,11 @@
 
 constexpr uint32_t chunk = 4096;
 
-CarrierWrite writetrailer(const std::vector<unsigned char>& data, const std::string& tmp,
-                          uint32_t& offset) {
+// Puts the serialised note behind the program in tmp. The serialised copy lives only in here: it
+// is gone before verifytrailer reads the trailer back, so a save holds one such copy at a time.
+CarrierWrite writetrailer(const SealedNote& note, const std::string& tmp, uint32_t& offset) {
+    std::vector<unsigned char> data;
+    note.serialize(data);
     uint32_t programsize;
     {
         file f(tmp.c_str(), false, false);
@@ -41,19 +44,50 @@
     return f.flush() ? CarrierWrite::ok : CarrierWrite::trailerfailed;
 }
 
+// Whether stored is the note byte for byte and, unless the note is empty, opens under its key.
+bool holdsnote(const SealedNote& note, const std::vector<unsigned char>& stored) {
+    if (!note.isempty()) return note.checkstored(stored);
+    // An empty note needs no key, and serialised it is the header alone.
+    std::vector<unsigned char> expected;
+    note.serialize(expected);
+    return stored == expected;
+}
+
 // What a later open will see: the same bytes, right behind the program, under a key that opens
 // them. Comparing with the program size catches a trailer written over the program's start.
-bool verifytrailer(const SealedNote& note, const std::vector<unsigned char>& data,
-                   const std::string& tmp, uint32_t offset) {
-    if (!note.isempty() && !note.checkkey()) return false;
+bool verifytrailer(const SealedNote& note, const std::string& tmp, uint32_t offset) {
     try {
         FileEndData trailer(tmp, true);
         std::vector<unsigned char> back;
-        return trailer.found() && trailer.offset() == offset && trailer.read(back) && back == data;
+        if (!trailer.found() || trailer.offset() != offset || !trailer.read(back)) return false;
+        return holdsnote(note, back);
     } catch (const FileEndData::FEDError&) {
         return false;
     }
 }
+
+// Removes a save's temporary file at the end of the scope unless it was moved into place, so
+// that an exception (std::bad_alloc from the note's buffers) leaves no more behind than a failed
+// step does. path must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path(path), placed(false) {}
+    ~TemporaryFile() {
+        if (!placed) removefile(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Replaces destination by the file; on false the file is still removed later.
+    bool moveonto(const std::string& destination) {
+        placed = replacefile(path.c_str(), destination.c_str());
+        return placed;
+    }
+
+private:
+    const std::string& path;
+    bool placed;
+};
 
 }  // namespace
 
@@ -75,9 +109,10 @@
 }
 
 bool copyprefix(const char* source, const char* destination, uint32_t count) {
+    // Before the opens: without memory for the buffer no empty destination is created.
+    std::vector<unsigned char> buffer(chunk);
     file out(destination, true, true);
     file in(source, false, false);
-    std::vector<unsigned char> buffer(chunk);
     for (uint32_t left = count; left > 0;) {
         uint32_t n = left < chunk ? left : chunk;
         if (!in.read(buffer.data(), n) || !out.write(buffer.data(), n)) return false;
@@ -88,20 +123,17 @@
 }
 
 CarrierWrite completecarrier(const SealedNote& note, const std::string& tmp) {
-    std::vector<unsigned char> data;
-    note.serialize(data);
     uint32_t offset = 0;
-    CarrierWrite result = writetrailer(data, tmp, offset);
-    if (result == CarrierWrite::ok && !verifytrailer(note, data, tmp, offset))
-        result = CarrierWrite::verifyfailed;
-    return result;
+    CarrierWrite result = writetrailer(note, tmp, offset);
+    if (result != CarrierWrite::ok) return result;
+    return verifytrailer(note, tmp, offset) ? CarrierWrite::ok : CarrierWrite::verifyfailed;
 }
 
 CarrierWrite finishcarrier(const SealedNote& note, const std::string& tmp,
                            const std::string& destination) {
+    TemporaryFile temporary(tmp);
     CarrierWrite result = completecarrier(note, tmp);
-    if (result == CarrierWrite::ok && !replacefile(tmp.c_str(), destination.c_str()))
+    if (result == CarrierWrite::ok && !temporary.moveonto(destination))
         result = CarrierWrite::replacefailed;
-    if (result != CarrierWrite::ok) removefile(tmp.c_str());
     return result;
 }
